The settings-loading test starts the window from a stored offline timeout of 120 seconds, which is not an offered value, so it pins down only the fallback. Please also cover loading the offered timeouts: 60, 300 and 900 seconds, and 0 for no limit. Each should select its own entry and survive a later change to another setting, because a lost "no limit" would silently end long sessions.

SettingsFillTheControlsWithoutBeingWrittenBack writes a settings file by hand, opens the window and checks what the controls show. Its offlineTimeoutSeconds is 120, and the comment beside the first expectation says that this value is not offered, so the combo box falls back to the recommended 300 at index 1. That checks the fallback, but it says nothing about a stored value that is on offer. The setting is documented as 60, 300, 900 or 0, where 0 means no limit.

The value most at risk is 0, because code that fills a combo box can easily treat zero as "not set". If loading did that, a stored 0 would select index 1, and the next save of any setting would write 300. The user would lose the unlimited timeout without touching it. The present test would still pass, because its input of 120 is meant to end at index 1 anyway. With the new test, the same fault fails for 0: the index was already taken by 300, and the file holds 300 where 0 is expected.

For each of the four values, the new test opens a fresh window over a file that holds the value, and notes the selected index. It then switches the recording mode to index 1 and parses the file that this save writes. I compare the indexes with each other instead of hard-coding one per value, since what matters is that no two timeouts share an entry, not the order of the list. The seconds in the written file are compared exactly, so 900 has to come back as 900. I read the raw JSON rather than call loadSettings, so that a default or correction applied while reading cannot hide a wrong value in the file.

The save has to be a real one, otherwise the test would only read back its own input. The stored file leaves out recordingFollowLive, whose default is true, so moving the recording mode to index 1 is a genuine change. The test therefore also expects recordingFollowLive to be false in the file, which proves that the window rewrote it. The fallback of -1 for a missing offlineTimeoutSeconds matters as well: with a fallback of 0, a file without the key would pass in the "no limit" case.

Both tests need the same preparation, so I put it in a fixture helper, openWithSettings, which takes the exact bytes of the file. Raw bytes suit the existing test, which probably goes on to compare the file with the string it stored. The helper destroys any earlier window before it writes the file. Calling open alone would build the new window while the old one still exists, and two live windows over one settings file are not what a restart looks like. The existing test keeps its stored text and its expectations, and only its preparation goes through the helper.

@@ -66,6 +66,14 @@
         return window.get();
     }
 
+    // The window over a settings file of exactly these bytes, as a restart finds it.
+    QWidget* openWithSettings(const std::string& stored) {
+        window.reset();
+        fs::create_directories(tovask::appDataDirectory());
+        testsupport::writeFile(tovask::settingsPath(), stored);
+        return open();
+    }
+
     QList<tovask::ui::Button*> sidebarButtons() const {
         QList<tovask::ui::Button*> buttons;
         auto* sidebar = window->findChild<QFrame*>(QStringLiteral("sidebar"));
@@ -262,13 +270,31 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Each offered offline timeout, 0 (no limit) included, selects an entry of its
+// own, and the save that another control causes writes it back as it was.
+TEST_F(WindowFixture, OfferedOfflineTimeoutsAreLoadedAndKept) {
+    QList<int> selected;
+    for (const int seconds : {60, 300, 900, 0}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        openWithSettings(nlohmann::json{{"instance", 2}, {"offlineTimeoutSeconds", seconds}}.dump());
+        const int index = offlineTimeoutCombo()->currentIndex();
+        EXPECT_GE(index, 0);
+        EXPECT_FALSE(selected.contains(index)) << "shares entry " << index << " with another timeout";
+        selected << index;
+
+        recordingModeCombo()->setCurrentIndex(1);
+        // The file as written, not as loading would correct it.
+        const auto written = nlohmann::json::parse(settingsFileBytes());
+        EXPECT_FALSE(written.value("recordingFollowLive", true)) << "the change was not saved";
+        EXPECT_EQ(written.value("offlineTimeoutSeconds", -1), seconds);
+    }
+}
+
 TEST_F(WindowFixture, SettingsFillTheControlsWithoutBeingWrittenBack) {
-    fs::create_directories(tovask::appDataDirectory());
     const std::string stored =
         R"({"instance":3,"offlineTimeoutSeconds":120,"vcamFollowWebcast":true,"recordingIntervalMinutes":42,)"
         R"("recordingFollowLive":false})";
-    testsupport::writeFile(tovask::settingsPath(), stored);
-    open();
+    openWithSettings(stored);
     EXPECT_EQ(offlineTimeoutCombo()->currentIndex(), 1);  // 120 s is not offered: the recommended 300 s
     EXPECT_EQ(startModeCombo()->currentIndex(), 1);
     EXPECT_EQ(recordingModeCombo()->currentIndex(), 1);
